The plot's view tests leave much of the mouse behaviour unchecked. The Shift rectangle only has to produce some different window, so a pan would pass. The right-button rectangle is drawn from one corner only, and a drag is checked for one step and two edges. We want the tests to pin down what stays under the pointer, rectangles from every corner, windows whose axes run backwards, how far back the view history goes, the hint after dragging the data out of sight, and when fits, pans and rectangles reach the presets file.

The weakest check is the one for Shift with the left button. The test first zooms with the right button and keeps the result as `expected`. It then drags from `a` to `b` with Shift held and asserts only that `View()` differs from `expected`. If the Shift modifier were ignored, the left button would pan the window, the view would still differ from `expected`, and the test would pass. The comment promises a rectangle, but the check does not demand one.

A concrete case shows the gap. Suppose the current window runs from 0 to 10 along x over 500 pixels. A rectangle from column 50 to column 250 must give a window from 1 to 5. A pan by the same 200 pixels gives a window from -4 to 6. Both differ from 0 to 10, so the present inequality accepts both. Comparing with the window that `ZoomToRect` gives for the current view and the two corners accepts only the first. I keep the inequality as well, because nothing that is checked today should go away.

The right-button rectangle has a related gap. It is drawn only from the top left corner `a` to the bottom right corner `b`, and the expected value comes from `ZoomToRect` itself. A user draws from any corner, and the result should be the same window each time. I therefore draw it from all four corners and check the edges directly: the left column of the rectangle becomes X1, the right column X2, the top row Y2 and the bottom row Y1. These four comparisons use only the pixel-to-world mapping, so they do not repeat the rule under test.

For the reversed corners I compare within 1e-9 rather than exactly. The exact comparison with `ZoomToRect` stays for the `a` to `b` direction, where it already stands. In the other directions I do not know in which order the window passes the corners on, and the last bit of a double is not the point there. After each rectangle one step back must give `before` exactly, which also makes every direction start from the same window.

The wheel test already checks that the point under the pointer stays put for the plain wheel, with a tolerance of 1e-12. For Ctrl and Shift it compares only one edge of each axis. A Ctrl step that moved Y2 or changed the y steps would pass, and so would one that zoomed about the window's centre instead of the pointer. I want the untouched axis compared as a whole, both edges and both steps, and the pointer rule applied to these two cases too.

The direction of the zoom deserves a check as well. Ctrl with a delta of -120 should widen the x range, and Shift with 120 should narrow the y range. I check these as inequalities only. The factor of 1.25 is stated for a plain step of 120, and I extend it to the y axis there, but I do not want to assume an exact factor for a negative delta.

The drag test compares X1, Y2 and StepX2. A drag that stretched the window would keep those three and still be wrong at X2 or Y1. The user's view of it is simple: the world point grabbed at pixel (100, 100) lies under pixel (200, 150) afterwards, the window keeps its size, and all four grid steps stay. I state it that way next to the existing comparisons, with the 1e-9 tolerance they use, since a drag of 100 moves may accumulate rounding.

These checks share one question, namely which world point lies under a pixel of a given view. At present each place spells out `WorldX` and `WorldY` with the panel's width and height. I put that into a fixture helper and build the others on it: one for a point that moves with the pointer, one for the span of a rectangle, and one for the expected rectangle window. With the tolerance as a parameter, the wheel keeps its tighter 1e-12.

A mirrored window is a case the view rules name explicitly: a rectangle keeps the orientation of the view, and round steps accept a range in either order. It is also where sign mistakes would show, because moving right then means smaller x. I swap both axes of the starting window through `ApplyView`, redraw, and repeat a wheel step, a pan and a rectangle. The pointer rule is the same as for an upright window, and the rectangle must leave X1 above X2 and Y1 above Y2.

Stepping back is exercised for a handful of views, while `TViewHistory` holds at most 20 and drops the oldest. I make 25 drags and record every view, so there are 26 views including the first. The history must then hold 20 entries, 20 steps back must pass through the recorded views in reverse order, and the last of them is the view at index 5. One more step back must leave that view alone. I use drags for this because the drag test already establishes that one step back undoes a whole drag.

The hint is checked when far data is first shown and after the fit. Nothing checks that it follows later view changes. After a fit I drag the window by exactly the panel's width, which puts every point beyond its edge, so the hint must name Ctrl+0 again. A step back must clear it. The opposite case belongs in the fit test: stepping back from the fit returns to the default window, where the far data is out of sight, so the hint must be there again.

The presets file is checked only for the wheel. The main window treats any view that differs from the saved one alike and writes it with the next scales command or on exit, so a fit, a pan and a rectangle should leave the file alone too. I read the view from the file at the start and compare after each of the three, then close the window and expect the last view with all eight numbers. I clear `state.Modified` before closing so that the question about unsaved changes cannot interfere with what is being tested.

For stepping back in the new cases I trigger the `BackPopup` action, which the fit test already uses, instead of sending Backspace. A right-button drag may not give the plot the keyboard focus, and the focus rule has its own test. The Backspace key clicks in the wheel and drag tests stay as they are, so the key itself remains covered.

The remaining risk is in expectations that rest on the program's rules rather than on checks already in place, chiefly the mirrored pan and the 1.25 factor along y. Both follow from the stated behaviour of the view rules and from the plain wheel zooming both axes, so they should hold. Apart from the fixture helpers, the headers for `std::min`, `std::pair`, `std::swap` and `std::vector` are all that is needed, and the program itself stays untouched.

@@ -24,10 +24,13 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ornel {
 namespace {
@@ -97,6 +100,38 @@
             QApplication::processEvents();
     }
     QAction* Action(const char* name) { return form->findChild<QAction*>(name); }
+    void StepBack() {
+        Action("BackPopup")->trigger();
+        Settle();
+    }
+    // The world point view shows at a pixel of fld.
+    TWorldPoint WorldAt(const TView& view, QPoint at) {
+        const QSize panel = form->PlotPanelSize();
+        return {WorldX(view, at.x(), panel.width()), WorldY(view, at.y(), panel.height()), 0};
+    }
+    // What a rectangle drawn from a to b makes of view.
+    TView RectView(const TView& view, QPoint a, QPoint b) {
+        const TWorldPoint p = WorldAt(view, a), q = WorldAt(view, b);
+        return ZoomToRect(view, p.X, p.Y, q.X, q.Y);
+    }
+    // The world point at pixel from of the view before is at pixel to of the view after.
+    void ExpectUnder(const TView& before, QPoint from, const TView& after, QPoint to,
+                     double tolerance) {
+        const TWorldPoint was = WorldAt(before, from), now = WorldAt(after, to);
+        EXPECT_NEAR(now.X, was.X, tolerance);
+        EXPECT_NEAR(now.Y, was.Y, tolerance);
+    }
+    // view is the part of before between the pixels a and b, any two opposite corners.
+    void ExpectSpans(const TView& view, const TView& before, QPoint a, QPoint b) {
+        const TWorldPoint leftTop =
+            WorldAt(before, QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())));
+        const TWorldPoint rightBottom =
+            WorldAt(before, QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        EXPECT_NEAR(view.X1, leftTop.X, 1e-9);
+        EXPECT_NEAR(view.X2, rightBottom.X, 1e-9);
+        EXPECT_NEAR(view.Y1, rightBottom.Y, 1e-9);
+        EXPECT_NEAR(view.Y2, leftTop.Y, 1e-9);
+    }
 
     fs::path dir;
     test::TScriptedPrompts prompts;
@@ -126,8 +161,8 @@
     EXPECT_EQ(Action("FitView")->shortcut(), QKeySequence("Ctrl+0"));
     ASSERT_TRUE(form->plotMenu->actions().contains(Action("FitView")));
     ASSERT_TRUE(form->plotMenu->actions().contains(Action("BackPopup")));
-    Action("BackPopup")->trigger();
-    Settle();
+    StepBack();
+    EXPECT_TRUE(form->statusHint->text().contains("Ctrl+0")); // the data is out of sight again
     EXPECT_EQ(View(), ViewOf(DefaultPlotSettings()));
     // Nothing to fit: nothing changes.
     state.AdoptTable(TQuorTable());
@@ -137,27 +172,36 @@
 
 TEST_F(PlotView, TheWheelZoomsAboutThePointerAndOnlyTheDialogOrExitWritesIt) {
     const QPoint at(200, 150);
-    const double x = WorldX(View(), at.x(), form->PlotPanelSize().width());
-    const double y = WorldY(View(), at.y(), form->PlotPanelSize().height());
     const TView before = View();
     Wheel(at, 120);
     Settle();
     const TView after = View();
     EXPECT_NEAR((after.X2 - after.X1) * 1.25, before.X2 - before.X1, 1e-12);
-    EXPECT_NEAR(WorldX(after, at.x(), form->PlotPanelSize().width()), x, 1e-12);
-    EXPECT_NEAR(WorldY(after, at.y(), form->PlotPanelSize().height()), y, 1e-12);
+    EXPECT_NEAR((after.Y2 - after.Y1) * 1.25, before.Y2 - before.Y1, 1e-12);
+    ExpectUnder(before, at, after, at, 1e-12);
     EXPECT_EQ(FileSettings().X1, -11); // not written by the wheel
 
     // Ctrl: along x only; Shift: along y only.
     Wheel(at, -120, Qt::ControlModifier);
     Settle();
-    EXPECT_EQ(View().Y1, after.Y1);
-    EXPECT_NE(View().X1, after.X1);
     const TView xOnly = View();
+    EXPECT_EQ(xOnly.Y1, after.Y1);
+    EXPECT_EQ(xOnly.Y2, after.Y2);
+    EXPECT_EQ(xOnly.StepY1, after.StepY1);
+    EXPECT_EQ(xOnly.StepY2, after.StepY2);
+    EXPECT_NE(xOnly.X1, after.X1);
+    EXPECT_GT(xOnly.X2 - xOnly.X1, after.X2 - after.X1);
+    ExpectUnder(after, at, xOnly, at, 1e-12);
     Wheel(at, 120, Qt::ShiftModifier);
     Settle();
-    EXPECT_EQ(View().X1, xOnly.X1);
-    EXPECT_NE(View().Y1, xOnly.Y1);
+    const TView yToo = View();
+    EXPECT_EQ(yToo.X1, xOnly.X1);
+    EXPECT_EQ(yToo.X2, xOnly.X2);
+    EXPECT_EQ(yToo.StepX1, xOnly.StepX1);
+    EXPECT_EQ(yToo.StepX2, xOnly.StepX2);
+    EXPECT_NE(yToo.Y1, xOnly.Y1);
+    EXPECT_LT(yToo.Y2 - yToo.Y1, xOnly.Y2 - xOnly.Y1);
+    ExpectUnder(xOnly, at, yToo, at, 1e-12);
 
     // Backspace on the plot steps back through the wheel steps exactly.
     Fld()->setFocus();
@@ -188,6 +232,26 @@
     EXPECT_EQ(FileSettings().X1, last.X1);
     EXPECT_EQ(FileSettings().StepX2, last.StepX2);
     EXPECT_FALSE(FileSettings().WriteX);
+}
+
+TEST_F(PlotView, FitsPansAndRectanglesReachTheFileOnlyOnExit) {
+    const TView saved = ViewOf(FileSettings());
+    FarData();
+    Action("FitView")->trigger();
+    Settle();
+    EXPECT_EQ(ViewOf(FileSettings()), saved);
+    Drag(QPoint(100, 100), QPoint(160, 130), Qt::LeftButton, 5);
+    Settle();
+    EXPECT_EQ(ViewOf(FileSettings()), saved);
+    Drag(QPoint(50, 60), QPoint(250, 160), Qt::RightButton, 5);
+    Settle();
+    EXPECT_EQ(ViewOf(FileSettings()), saved);
+
+    const TView last = View();
+    ASSERT_NE(last, saved);
+    state.Modified = false; // no question about the table
+    form->close();
+    EXPECT_EQ(ViewOf(FileSettings()), last);
 }
 
 // The wheel or a drag over the plot gives it the keys: Backspace steps back at once, with
@@ -224,27 +288,45 @@
     EXPECT_NEAR(View().X1, before.X1 - 100 * perPixel, 1e-9);
     EXPECT_NEAR(View().Y2,
                 before.Y2 + 50 * (before.Y2 - before.Y1) / form->PlotPanelSize().height(), 1e-9);
-    EXPECT_EQ(View().StepX2, before.StepX2);
+    // The window moved without stretching, and the grabbed point went with the pointer.
+    const TView after = View();
+    EXPECT_NEAR(after.X2 - after.X1, before.X2 - before.X1, 1e-9);
+    EXPECT_NEAR(after.Y2 - after.Y1, before.Y2 - before.Y1, 1e-9);
+    EXPECT_EQ(after.StepX1, before.StepX1);
+    EXPECT_EQ(after.StepX2, before.StepX2);
+    EXPECT_EQ(after.StepY1, before.StepY1);
+    EXPECT_EQ(after.StepY2, before.StepY2);
+    ExpectUnder(before, QPoint(100, 100), after, QPoint(200, 150), 1e-9);
     QTest::keyClick(Fld(), Qt::Key_Backspace);
     Settle();
     EXPECT_EQ(View(), before); // one step back undoes the whole drag
 }
 
 TEST_F(PlotView, ARectangleZoomsInAndARightClickOpensTheMenu) {
-    const QSize panel = form->PlotPanelSize();
     const TView before = View();
     const QPoint a(50, 60), b(250, 160);
+    // The same window whichever corner the rectangle is drawn from.
+    const QPoint c(a.x(), b.y()), d(b.x(), a.y());
+    for (const auto& [from, to] :
+         {std::pair(a, b), std::pair(b, a), std::pair(c, d), std::pair(d, c)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y());
+        Drag(from, to, Qt::RightButton, 10);
+        Settle();
+        ExpectSpans(View(), before, from, to);
+        EXPECT_FALSE(form->plotMenu->isVisible());
+        StepBack();
+        EXPECT_EQ(View(), before);
+    }
     Drag(a, b, Qt::RightButton, 10);
     Settle();
-    const TView expected = ZoomToRect(
-        before, WorldX(before, a.x(), panel.width()), WorldY(before, a.y(), panel.height()),
-        WorldX(before, b.x(), panel.width()), WorldY(before, b.y(), panel.height()));
+    const TView expected = RectView(before, a, b);
     EXPECT_EQ(View(), expected);
     EXPECT_FALSE(form->plotMenu->isVisible());
-    // Shift with the left button draws the rectangle too.
+    // Shift with the left button draws the rectangle too, and does not pan.
     Drag(a, b, Qt::LeftButton, 10, Qt::ShiftModifier);
     Settle();
     EXPECT_NE(View(), expected);
+    EXPECT_EQ(View(), RectView(expected, a, b));
 
     // A right click without a drag: the plot's context menu, the window unchanged.
     const TView now = View();
@@ -253,6 +335,54 @@
     EXPECT_TRUE(form->plotMenu->isVisible());
     form->plotMenu->close();
     EXPECT_EQ(View(), now);
+}
+
+// A window whose axes run the other way obeys the pointer just the same and stays mirrored.
+TEST_F(PlotView, AMirroredWindowFollowsThePointerToo) {
+    TView mirrored = View();
+    std::swap(mirrored.X1, mirrored.X2);
+    std::swap(mirrored.Y1, mirrored.Y2);
+    ApplyView(state.PlotSettings, mirrored);
+    state.RedrawPlot();
+
+    const QPoint a(100, 120), b(220, 180);
+    Wheel(a, 120);
+    Settle();
+    EXPECT_NEAR((View().X2 - View().X1) * 1.25, mirrored.X2 - mirrored.X1, 1e-12);
+    ExpectUnder(mirrored, a, View(), a, 1e-12);
+    StepBack();
+    EXPECT_EQ(View(), mirrored);
+
+    Drag(a, b, Qt::LeftButton, 10);
+    Settle();
+    ExpectUnder(mirrored, a, View(), b, 1e-9);
+    StepBack();
+    EXPECT_EQ(View(), mirrored);
+
+    Drag(a, b, Qt::RightButton, 10);
+    Settle();
+    ExpectSpans(View(), mirrored, a, b);
+    EXPECT_GT(View().X1, View().X2);
+    EXPECT_GT(View().Y1, View().Y2);
+}
+
+TEST_F(PlotView, BackGoesThroughTheLastViewsAndStopsAtTheOldestKept) {
+    constexpr std::size_t kept = TViewHistory::Capacity;
+    std::vector<TView> views{View()};
+    for (std::size_t i = 0; i < kept + 5; ++i) {
+        Drag(QPoint(100, 100), QPoint(120, 110), Qt::LeftButton, 3);
+        Settle();
+        ASSERT_NE(View(), views.back());
+        views.push_back(View());
+    }
+    EXPECT_EQ(form->ViewHistory().Size(), kept);
+    for (std::size_t i = 1; i <= kept; ++i) {
+        StepBack();
+        EXPECT_EQ(View(), views[views.size() - 1 - i]) << i;
+    }
+    EXPECT_TRUE(form->ViewHistory().Empty());
+    StepBack(); // nothing older is kept
+    EXPECT_EQ(View(), views[5]);
 }
 
 TEST_F(PlotView, TheStripReadsTheCoordinatesAndTipsNamePointsAndCurves) {
@@ -290,6 +420,23 @@
     const QString curve = form->PlotToolTip(PixelOf(-5, -10));
     EXPECT_TRUE(curve.startsWith("F0 (Y1)\nf(")) << curve.toStdString();
     EXPECT_EQ(form->PlotToolTip(PixelOf(-5, 8)), "");
+}
+
+TEST_F(PlotView, TheHintReturnsWhenTheDataIsDraggedOutOfSight) {
+    FarData();
+    Action("FitView")->trigger();
+    Settle();
+    ASSERT_TRUE(form->statusHint->text().isEmpty());
+    const TView fitted = View();
+    const QPoint from(10, 100);
+    Drag(from, from + QPoint(form->PlotPanelSize().width(), 0), Qt::LeftButton, 10);
+    Settle();
+    EXPECT_TRUE(EveryPointOutside(state.Scene(), View()));
+    EXPECT_TRUE(form->statusHint->text().contains("Ctrl+0"))
+        << form->statusHint->text().toStdString();
+    StepBack();
+    EXPECT_EQ(View(), fitted);
+    EXPECT_TRUE(form->statusHint->text().isEmpty());
 }
 
 // "ornel-cli render --fit-view" draws the picture Ctrl+0 shows, pixel for pixel.
